Make repeated showings of the new-items notice cheaper. `ShowNotice` does its full work on every call, even when the box is already on screen with the same counts in the same corner. It formats both numbers, adjusts the size, moves the box and shows it again. A showing that opens or moves the box also restarts the hide countdown twice. A repeat should cost only what has really changed, with one countdown restart per call. The texts, size, corner position, raising above other windows and hide delay must stay as they are.

`ShowNotice` is the one path here that runs again and again, probably each time the program learns of new messages or ads. Today it treats every call as if the box were being opened for the first time. It stores both counts, formats both with `QString::number`, sets both labels, calls `adjustSize()`, moves the box, calls `show()` and `raise()`, and starts `m_hideTimer`. None of these steps asks whether its result already stands.

The countdown is the clearest waste. `showEvent` starts `m_hideTimer`, and `moveEvent` starts it too when the box is visible. `ShowNotice` then starts it once more at its end. Opening a hidden box therefore arms the timer at least twice, and moving a visible box does the same. Restarting a running `QTimer` drops the registered timer and registers a new one, so the second start buys nothing.

Take a visible box of 200 x 50 at (1720, 990) showing 3 and 4, with a work area of (0, 0, 1920, 1040). A second `ShowNotice(3, 4, workArea)` today formats "3" and "4" again, sets both labels, adjusts the size to the same 200 x 50, moves to the same (1720, 990), calls `show()` on a visible widget, raises it and starts the timer. With the new code the same call compares two integers, compares the size with the layout's size hint, compares the position with the corner, starts the timer once and raises the box.

For the counts, a small helper compares the stored value with the new one and touches the label only when they differ. `QLabel` probably ignores a text equal to its current one by itself, so on a repeat the gain is mostly the formatting and its allocation. The members `m_nNewMessages` and `m_nNewAds` are what makes the comparison cheap. They begin at 0, so the labels must also start out showing 0. The constructor probably sees to that, but it has to be checked, because a first `ShowNotice(0, 0, workArea)` no longer writes any text.

When a count does change, the label still does one avoidable thing. Its default text format is automatic, so `QLabel` examines each new text for rich-text markup before it lays it out. The notice only holds captions and numbers, so `AddLabel` can declare `Qt::PlainText`. I set the format before the text, because changing the format of a label that already has text makes it process that text again. What the labels display does not change.

The size needs more care than the counts. It would be tempting to skip `adjustSize()` whenever both counts are unchanged, but the size hint also depends on the font, and a font change could still be waiting for its layout pass when the next showing arrives. Comparing `size()` with `sizeHint()` covers both causes, and the layout keeps its hint cached until something invalidates it. If the two differ for any reason, `adjustSize()` runs as it does now. A hidden box always goes through `adjustSize()`, because that call also makes sure the widget is polished before it is measured.

The position gets the same comparison, but again only for a visible box. A hidden one must always be moved explicitly, even if `pos()` happens to equal the corner already. The call to `move()` also tells Qt that the position was chosen by the program, and without it the window system may place the window itself. The corner arithmetic goes into a helper that takes the work area and the box size, with the existing 1920 x 1040 example beside it.

That leaves one restart of the countdown per call, and each case has a clear owner. A hidden box gets it from `showEvent`, which `show()` triggers. A visible box that moves gets it from `moveEvent`, which Qt delivers during `move()` for a visible widget. A visible box that stays put triggers neither handler, so `ShowNotice` starts the timer itself. For example, if a count going from 9 to 10 widens the visible box from 200 to 206 pixels, the corner moves from x 1720 to x 1714, and the timer starts once instead of twice.

I considered taking the restart out of the two handlers and leaving only the one in `ShowNotice`. That would change behaviour, since the class promises to hide 15 s after the latest showing or move, and a plain `show()` or `move()` from elsewhere has to count too. The handlers therefore stay as they are, and their comments now say that `ShowNotice` depends on them. The one timing difference is that the countdown starts before `raise()` rather than just after it, which is negligible against the hide delay.

I keep `raise()` unconditional. The box stays on top of ordinary windows, but another always-on-top window may have covered it since the last showing, and nothing the box knows about itself reveals that. Skipping the call on a visible box would save a window-system request at the price of a notice that sometimes stays covered. `show()` is different, because a visible widget has nothing left to show.

Tests should pin down the results, not the skipped calls. A repeat with equal counts must leave texts, size and position alone and still restart the countdown. A repeat with a larger work area, or with a count that gains a digit, must put the box flush in the new corner with the timer active. A first showing with both counts at 0 must display two zeros, and showing a box again after it was hidden must start the countdown. Calls such as `ShowNotice(1, 1, QRect(0, 0, 800, 600))` in the existing tests keep their meaning, because the signature and the final state of the box are the same.

@@ -2,8 +2,8 @@
  * Builds and drives the new-items notice, a frameless always-on-top box that shows two counts and
  * hides itself. The constructor lays out a two-by-two grid of caption and count labels and arms a
  * single-shot hide timer. ShowNotice fills the counts, sizes the box to its text and moves it into
- * the work area's corner. The show and move handlers restart the countdown, and a left click hides
- * the box at once.
+ * the work area's corner; on a box already visible it does only the steps whose result changes. The
+ * show and move handlers restart the countdown, and a left click hides the box at once.
  */
 #include "gui/mainwnd/CInfoDialog.h"
 
@@ -17,11 +17,31 @@
 
 namespace {
 
+// Brings `label` and the count it shows up to `count`. A repeated count is neither formatted nor
+// set again.
+void UpdateCount(QLabel* label, int& shownCount, int count) {
+    if (shownCount == count)
+        return;
+    shownCount = count;
+    label->setText(QString::number(count));
+}
+
+// The top-left position that puts a box of size `box` flush in the bottom-right corner.
+// With a work area of (0, 0, 1920, 1040) and a box of 200 x 50, the box goes to (1720, 990).
+QPoint CornerPosition(const QRect& workArea, const QSize& box) {
+    return QPoint(workArea.x() + workArea.width() - box.width(),
+                  workArea.y() + workArea.height() - box.height());
+}
+
 // Every label ignores the mouse, so a click anywhere on the notice lands on the frame's own
 // mouseReleaseEvent, which hides it.
 QLabel* AddLabel(QGridLayout* grid, const QString& text, int row, int column,
                  const QString& objectName = {}) {
-    auto* label = new QLabel(text);
+    auto* label = new QLabel;
+    // Plain text spares each new count the search for rich-text markup. The format comes before
+    // the text, which would otherwise be processed twice.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     // A click on a label must reach the notice itself.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (!objectName.isEmpty())
@@ -62,30 +82,43 @@
 }
 
 void CInfoDialog::ShowNotice(int newMessages, int newAds, const QRect& workArea) {
-    m_nNewMessages = newMessages;
-    m_nNewAds = newAds;
-    m_labelNewMessages->setText(QString::number(newMessages));
-    m_labelNewAds->setText(QString::number(newAds));
-    // The size must follow the new counts before the corner position is worked out from width()
-    // and height().
-    adjustSize();
-    // With a work area of (0, 0, 1920, 1040) and a box of 200 x 50, the box goes to (1720, 990).
-    move(workArea.x() + workArea.width() - width(), workArea.y() + workArea.height() - height());
-    show();
+    UpdateCount(m_labelNewMessages, m_nNewMessages, newMessages);
+    UpdateCount(m_labelNewAds, m_nNewAds, newAds);
+
+    const bool alreadyVisible = isVisible();
+    // The size must follow the new counts before the corner position is worked out from it. The
+    // hint also follows the font, so it is compared rather than the counts.
+    if (!alreadyVisible || size() != sizeHint())
+        adjustSize();
+
+    // The 15 seconds count from the latest showing. Each branch restarts the countdown once.
+    const QPoint corner = CornerPosition(workArea, size());
+    if (!alreadyVisible) {
+        // Always moved, or the window system might choose the place. showEvent restarts.
+        move(corner);
+        show();
+    } else if (pos() != corner) {
+        // moveEvent restarts.
+        move(corner);
+    } else {
+        // Nothing moved and nothing was shown, so no handler restarts.
+        m_hideTimer.start();
+    }
+    // Another always-on-top window may have covered the box since the last showing.
     raise();
-    // The 15 seconds count from the latest showing, also when nothing moved.
-    m_hideTimer.start();
 }
 
 void CInfoDialog::moveEvent(QMoveEvent* event) {
     QFrame::moveEvent(event);
     // Moves made while hidden start no countdown; the countdown starts with the showing.
+    // ShowNotice relies on this restart when it moves a visible box.
     if (isVisible())
         m_hideTimer.start();
 }
 
 void CInfoDialog::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
+    // ShowNotice relies on this restart when it opens a hidden box.
     m_hideTimer.start();
 }
 
